The text conversions size their results by guesswork, and the case-insensitive comparison copies its arguments. Utf16ToUtf8 and Latin1ToUtf8 reserve one byte per input unit, so non-ASCII text can outgrow the buffer and reallocate while it is being written. Utf8ToUtf16 reserves one unit per input byte, which is up to three times what multi-byte text needs. EqualsNoCase builds two uppercase strings whenever the lengths match.

Give each conversion result its final length before anything is written to it, and make EqualsNoCase compare without building strings. Results must stay identical, including U+FFFD for malformed input and ASCII-only folding.

The three conversions share one habit: they create an empty string, reserve s.size() and append as they go. That number is right only when the text is pure ASCII. For anything else it is too small in one direction and too large in the other, and the existing comment in Utf16ToUtf8 already admits that it reserves a lower bound only.

Take 1000 units of U+3042 going through Utf16ToUtf8. The present code reserves 1000 bytes, but each unit encodes to three bytes, so the result is 3000 bytes long. The string therefore has to grow at least once during the loop, and each growth copies what has been written so far. Latin1ToUtf8 has the same problem on a smaller scale, because a byte such as 0xE9 becomes the two bytes 0xC3 0xA9.

Utf8ToUtf16 errs the other way. Feeding those 3000 bytes back in reserves 3000 UTF-16 units, while only 1000 are used. The unused 2000 units remain as capacity for as long as the returned string lives. No reallocation happens there, but the memory is wasted.

EqualsNoCase is a separate case of the same carelessness. Once the sizes match, it calls UpperAscii on both arguments and compares the two strings. Two names that differ in their first letter are still copied and folded to the end. The function is called when conversion option names and preset names are matched, where most comparisons probably fail, so stopping at the first difference suits it.

For the conversions I want two passes: the first one measures the result, and the second one writes into a string created at exactly that length. The measured length must never disagree with what is written, because the second pass will use a plain pointer. I therefore want both passes to walk the input through the same decoding function, so that there is no second copy of the rules to keep in step.

For UTF-8 input that function already exists. NextCodePoint advances the index and reports whether the sequence is valid, so measuring is a loop that adds 2 for a valid code point at or above 0x10000 and 1 for everything else. A rejected byte also counts as 1, because it yields a single U+FFFD. The condition has to test the return value before it looks at cp, since cp means nothing after a rejection.

For UTF-16 input the surrogate logic sits inside the loop of Utf16ToUtf8, so I move it into a helper, NextUtf16, which takes the index by reference in the same manner. It consumes the first unit straight away, then checks whether a low surrogate follows. The bounds check becomes i < s.size() instead of i + 1 < s.size(), because i has already moved on. An unpaired surrogate of either kind still turns into 0xFFFD and consumes one unit.

The encoder needs a counterpart that gives the length alone. Utf8Length uses the thresholds 0x80, 0x800 and 0x10000, which are the same ones the encoder branches on, and it stands directly above the encoder so that the two are read together. The encoder itself becomes PutUtf8, which writes through a char pointer and returns the position after the last byte. The byte arithmetic in its four branches stays as it is.

A smaller alternative would keep AppendUtf8 and merely pass the measured length to reserve. That would also remove the regrowth, but every byte would still go through an append with its own capacity check and length update. Since the exact length is known by then, I prefer to create the string at that length and store into it. The price is that the string is zero-filled first, which is a single cheap pass over memory.

Another alternative is to reserve the worst case, three bytes per UTF-16 unit, and shrink afterwards. That over-allocates heavily for ASCII, which is probably the bulk of metadata text, and shrinking may allocate and copy again. Measuring costs a second decoding pass, yet it touches only the input and holds no extra memory. I accept that cost knowingly: for pure ASCII the old reservation was already exact, so there the second pass is a small loss and not a gain.

For EqualsNoCase I pull the fold of a single character out of UpperAscii into UpperAsciiChar, and let UpperAscii use it too, so that there is one definition of the fold. The comparison then becomes std::equal over both ranges with a predicate that folds each side. The four-iterator form compares the lengths first for random access iterators, so views of different sizes are still rejected at once, and <algorithm> is already included. Bytes outside a to z pass through unchanged, so 'é' and 'É' remain unequal.

The edge cases work out the same as before. Input ending in E2 82 gives two U+FFFD today, because the E2 is rejected alone and then the 82 is rejected as well. The measuring loop sees the same two rejections and arrives at 2, and the writing loop fills both units. The pair D83D DE00 is measured as four bytes through 0x1F600, while a lone D83D is measured as three bytes through 0xFFFD. Empty input measures 0 and returns an empty string without writing anything, and an embedded zero counts as one byte or one unit like any other ASCII value.

No caller has to change, since signatures and results are the same. Exif text, TGA text and PDF strings all go through these conversions, and they receive the same characters as before. The opening comment of the file does need rewriting, because it names AppendUtf8 as the encoder and should now explain the two passes.

A test should pin down content and length together, since a mismatch between the passes would show up as trailing zero characters or a write beyond the end. Useful inputs are one code point on each side of 0x80, 0x800 and 0x10000, a lone high surrogate at the end of the text, a lone low surrogate, and the truncated E2 82. For EqualsNoCase, "UNICODE" against "unicode" should be equal, while a pair that differs only in its last letter and a pair of different lengths should not be. Running these under an address sanitizer would be worthwhile because of the pointer writes.

@@ -1,7 +1,9 @@
 /*
- * ASCII case folding, blank trimming, and conversions among UTF-16, UTF-8 and Latin-1. Utf16ToUtf8
- * pairs surrogates and encodes each code point through AppendUtf8, and Latin1ToUtf8 reuses the
- * same encoder. Utf8ToUtf16 and IsValidUtf8 both walk the input with NextCodePoint, which rejects
+ * ASCII case folding, blank trimming, and conversions among UTF-16, UTF-8 and Latin-1. Each
+ * conversion makes two passes: the first measures the result, and the second writes it into a
+ * string created at that size. Utf16ToUtf8 pairs surrogates in NextUtf16 and encodes each code
+ * point through PutUtf8, and Latin1ToUtf8 reuses the same encoder. Utf8ToUtf16 and IsValidUtf8
+ * both walk the input with NextCodePoint, which rejects
  * truncated, overlong, surrogate and out-of-range sequences. When a sequence is rejected, only its
  * lead byte is consumed, so decoding resumes at the next byte.
  */
@@ -12,10 +14,14 @@
 
 namespace px {
 
+// Folds a to z; every other byte, those of multi-byte sequences included, is returned as it is.
+static char UpperAsciiChar(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
 std::string UpperAscii(std::string_view s) {
   std::string r(s);
-  for (char& c : r)
-    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  for (char& c : r) c = UpperAsciiChar(c);
   return r;
 }
 
@@ -34,47 +40,59 @@
 }
 
 bool EqualsNoCase(std::string_view a, std::string_view b) {
-  // The size test short-circuits before two uppercase copies are built; only ASCII letters fold,
-  // so 'é' and 'É' still compare unequal.
-  return a.size() == b.size() && UpperAscii(a) == UpperAscii(b);
+  // Compares in place and stops at the first difference; only ASCII letters fold, so 'é' and 'É'
+  // still compare unequal.
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return UpperAsciiChar(x) == UpperAsciiChar(y); });
+}
+
+// The number of bytes PutUtf8 writes for cp; the ranges of the two must agree.
+static size_t Utf8Length(uint32_t cp) {
+  return cp < 0x80 ? 1 : cp < 0x800 ? 2 : cp < 0x10000 ? 3 : 4;
 }
 
 // Picks 1 to 4 bytes by range; for example U+00E9 gives 0xC3 (0xC0 | 0x3) then 0xA9 (0x80 | 0x29).
-// Callers here pass at most 0x10FFFF.
-static void AppendUtf8(std::string& out, uint32_t cp) {
+// Callers here pass at most 0x10FFFF. Returns the position after the last byte written.
+static char* PutUtf8(char* out, uint32_t cp) {
   if (cp < 0x80) {
-    out += static_cast<char>(cp);
+    *out++ = static_cast<char>(cp);
   } else if (cp < 0x800) {
-    out += static_cast<char>(0xC0 | (cp >> 6));
-    out += static_cast<char>(0x80 | (cp & 0x3F));
+    *out++ = static_cast<char>(0xC0 | (cp >> 6));
+    *out++ = static_cast<char>(0x80 | (cp & 0x3F));
   } else if (cp < 0x10000) {
-    out += static_cast<char>(0xE0 | (cp >> 12));
-    out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (cp & 0x3F));
+    *out++ = static_cast<char>(0xE0 | (cp >> 12));
+    *out++ = static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+    *out++ = static_cast<char>(0x80 | (cp & 0x3F));
   } else {
-    out += static_cast<char>(0xF0 | (cp >> 18));
-    out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
-    out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (cp & 0x3F));
+    *out++ = static_cast<char>(0xF0 | (cp >> 18));
+    *out++ = static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
+    *out++ = static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+    *out++ = static_cast<char>(0x80 | (cp & 0x3F));
   }
+  return out;
+}
+
+// The code point at s[i], advancing i past it; U+FFFD for an unpaired surrogate. Requires
+// i < s.size().
+static uint32_t NextUtf16(std::u16string_view s, size_t& i) {
+  uint32_t cp = s[i++];
+  // A high surrogate followed by a low one forms one code point; for example D83D DE00 gives
+  // 0x10000 + (0x3D << 10) + 0x200 = 0x1F600, and both units are consumed.
+  if (cp >= 0xD800 && cp < 0xDC00 && i < s.size() && s[i] >= 0xDC00 && s[i] < 0xE000) {
+    cp = 0x10000 + ((cp - 0xD800) << 10) + (s[i] - 0xDC00);
+    ++i;
+  } else if (cp >= 0xD800 && cp < 0xE000) {
+    cp = 0xFFFD;
+  }
+  return cp;
 }
 
 std::string Utf16ToUtf8(std::u16string_view s) {
-  std::string out;
-  // Reserves a lower bound only, since every UTF-16 unit yields at least one byte.
-  out.reserve(s.size());
-  for (size_t i = 0; i < s.size(); ++i) {
-    uint32_t cp = s[i];
-    // A high surrogate followed by a low one forms one code point; for example D83D DE00 gives
-    // 0x10000 + (0x3D << 10) + 0x200 = 0x1F600, and both units are consumed.
-    if (cp >= 0xD800 && cp < 0xDC00 && i + 1 < s.size() && s[i + 1] >= 0xDC00 && s[i + 1] < 0xE000) {
-      cp = 0x10000 + ((cp - 0xD800) << 10) + (s[i + 1] - 0xDC00);
-      ++i;
-    } else if (cp >= 0xD800 && cp < 0xE000) {
-      cp = 0xFFFD;
-    }
-    AppendUtf8(out, cp);
-  }
+  size_t length = 0;
+  for (size_t i = 0; i < s.size();) length += Utf8Length(NextUtf16(s, i));
+  std::string out(length, '\0');
+  char* p = out.data();
+  for (size_t i = 0; i < s.size();) p = PutUtf8(p, NextUtf16(s, i));
   return out;
 }
 
@@ -109,21 +127,27 @@
 }  // namespace
 
 std::u16string Utf8ToUtf16(std::string_view s) {
-  std::u16string out;
-  out.reserve(s.size());
+  // A code point past U+FFFF takes two units; any other, or a rejected lead byte, takes one.
+  size_t units = 0;
+  for (size_t i = 0; i < s.size();) {
+    uint32_t cp;
+    units += NextCodePoint(s, i, cp) && cp >= 0x10000 ? 2 : 1;
+  }
+  std::u16string out(units, u'\0');
+  char16_t* p = out.data();
   for (size_t i = 0; i < s.size();) {
     uint32_t cp;
     // Each rejected lead byte yields one U+FFFD; for example a trailing E2 82 gives two, since E2
     // lacks its bytes and 82 is no lead byte.
     if (!NextCodePoint(s, i, cp)) {
-      out += u'\uFFFD';
+      *p++ = u'\uFFFD';
     } else if (cp >= 0x10000) {
       // For example 0x1F600 becomes 0xF600, giving D83D and DE00.
       cp -= 0x10000;
-      out += static_cast<char16_t>(0xD800 + (cp >> 10));
-      out += static_cast<char16_t>(0xDC00 + (cp & 0x3FF));
+      *p++ = static_cast<char16_t>(0xD800 + (cp >> 10));
+      *p++ = static_cast<char16_t>(0xDC00 + (cp & 0x3FF));
     } else {
-      out += static_cast<char16_t>(cp);
+      *p++ = static_cast<char16_t>(cp);
     }
   }
   return out;
@@ -137,10 +161,12 @@
 }
 
 std::string Latin1ToUtf8(std::string_view s) {
-  std::string out;
-  out.reserve(s.size());
-  // The uint8_t cast keeps byte 0xE9 from sign-extending, so it maps to U+00E9.
-  for (char ch : s) AppendUtf8(out, static_cast<uint8_t>(ch));
+  // The uint8_t casts keep byte 0xE9 from sign-extending, so it maps to U+00E9.
+  size_t length = 0;
+  for (char ch : s) length += Utf8Length(static_cast<uint8_t>(ch));
+  std::string out(length, '\0');
+  char* p = out.data();
+  for (char ch : s) p = PutUtf8(p, static_cast<uint8_t>(ch));
   return out;
 }
 
